FakeServerLauncher loses track of how its child process ends. When the test process runs with SIGCHLD ignored, the kernel discards the child's status. Stop then waits out both of its time limits, returns no counts although the servers wrote their report, and still treats the dead child as running. Stop should notice promptly that the child is gone and return the reported counts. In the opposite case, a child that outlives SIGKILL must not be forgotten: Start should then launch nothing more, return false and say why in Error(), so that a later Stop can still reach that child.

The launcher has one record of its child, m_pid, and Running() is simply m_pid > 0. Reap clears that record in a single case, when waitpid returns exactly m_pid. Any other result, including -1, is treated as "not ended yet", and polling goes on until the deadline. That is wrong for ECHILD, which means that this process has no such child left to wait for.

ECHILD is easy to reach. If SIGCHLD is ignored, Linux discards a child's status as soon as it exits. An ignored signal also stays ignored across exec, so a test binary can inherit this from whatever started it. While the child lives, waitpid with WNOHANG still returns 0, so nothing looks wrong until Stop is called. The same result follows if other code in the process has already collected the child.

Take a child with pid 4242 that exits shortly after SIGTERM while SIGCHLD is ignored. At present waitpid returns -1, which is not 4242, so Reap polls for the full ten seconds and returns nullopt. Stop then sends SIGKILL to 4242, a number that the system may have given to another process by then, waits five more seconds and returns nullopt. m_pid is still 4242, so the next Stop repeats the whole fifteen seconds. With the new check, the first poll after the exit sees -1 with ECHILD and sets m_pid to -1. Stop finds Running() false and goes on to read the report.

Reap still returns nullopt for ECHILD, because no status exists and returning 0 would claim a clean exit that nobody observed. That gives nullopt two meanings: the time ran out, or the child is gone without a status. Stop therefore can no longer decide by the returned value, and it asks Running() after the wait instead. This matters for more than the counts. If Stop kept testing the optional, it would call kill with m_pid equal to -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. Reap and Stop have to change together.

I test for ECHILD specifically and not for any negative result. It is the error that says the child is gone. Another error would say nothing about the child, so polling until the deadline remains the careful answer there. Restoring the default SIGCHLD handling inside the launcher would also avoid the symptom, but it would alter state that belongs to the whole test process, and it would not help when other code has collected the child.

The opposite mistake is in Start. A failed launch is killed, reaped and tried again, but the reaping is bounded, so a child stuck in the kernel or held by a debugger can outlast it. Start then launches again regardless, and the new pid would presumably overwrite m_pid, so the stuck child could never be signalled or collected later. The same can happen at the top of Start, when the preceding Stop did not get rid of the earlier servers.

Start therefore checks Running() in both places. If the earlier servers are still there, it returns false before drawing a port, with an error that says so. If a failed launch leaves its child behind, it returns false without trying another port and puts the reason in front of the message already in m_error, so the servers' own output stays readable. Callers already handle a false result, and ordinary failures such as an occupied port still move on to the next attempt, because their child is gone by then. The description at the top of the file promises a retry after every failed launch, so it needs the exception.

A test can ignore SIGCHLD, start one server, call Stop and restore the old handling. It should check that Stop returns counts, that it takes well under ten seconds, and that a second Stop returns nullopt at once. The SIGKILL case is hard to provoke reliably, so I would leave it to review. A normal start and stop should also be covered, to show that counts still arrive when waitpid does deliver the status.

@@ -2,8 +2,10 @@
  * Runs the simulated servers as a child process, with standard output on a pipe and standard error
  * in an unlinked temporary file. Start draws a random base port and calls Launch, which spawns the
  * child and waits, bounded, for "ready" in its output; a failed launch is killed, reaped and tried
- * again with a new port. Stop sends SIGTERM, reaps the child and reads the counts from the last
- * report line in the error file.
+ * again with a new port, unless its child outlives the kill. Stop sends SIGTERM, waits for the
+ * child's end and reads the counts from the last report line in the error file. m_pid names the
+ * child until waitpid tells that it is gone, so that no child is forgotten while it still runs and
+ * none is signalled after its end was seen.
  */
 #include "support/FakeServerLauncher.h"
 
@@ -38,6 +40,11 @@
 
 bool FakeServerLauncher::Start(const Plan& plan) {
   Stop();
+  // A launch would overwrite m_pid, the only way to reach servers that even SIGKILL did not end.
+  if (Running()) {
+    m_error = "the earlier servers did not end when killed";
+    return false;
+  }
   // Seeded from the process id and the time, so that concurrent runs tend to draw different ports.
   std::mt19937 random(static_cast<unsigned>(getpid()) ^
                       static_cast<unsigned>(Clock::now().time_since_epoch().count()));
@@ -51,6 +58,12 @@
     m_basePort = static_cast<std::uint16_t>(plan.lowestPort +
                                             static_cast<int>(random() % static_cast<unsigned>(span)));
     if (Launch(plan)) return true;
+    // The failed child is normally gone by now. If it is not, m_pid keeps it for the next Stop, and
+    // no other port is tried.
+    if (Running()) {
+      m_error = "a failed launch did not end when killed, so no other port was tried; " + m_error;
+      return false;
+    }
   }
   return false;
 }
@@ -136,7 +149,15 @@
   for (;;) {
     int status = 0;
     // Polled with WNOHANG every 10 ms until the deadline; the raw wait status is returned.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    // ECHILD means that the child is gone and its status is lost. This happens when SIGCHLD is
+    // ignored, which a process can inherit from the one that started it. There is no status to
+    // return then, so callers ask Running() whether the child is left.
+    if (ended < 0 && errno == ECHILD) {
+      m_pid = -1;
+      return std::nullopt;
+    }
+    if (ended == m_pid) {
       m_pid = -1;
       return status;
     }
@@ -159,8 +180,10 @@
 std::optional<FakeServerLauncher::Counts> FakeServerLauncher::Stop() {
   if (!Running()) return std::nullopt;
   kill(m_pid, SIGTERM);
-  std::optional<int> status = Reap(std::chrono::seconds(10));
-  if (!status) {
+  Reap(std::chrono::seconds(10));
+  // Running() decides, not Reap's result: a child that ended without a status has still written its
+  // report, and m_pid is -1 by then, which kill would take for every process it may signal.
+  if (Running()) {
     kill(m_pid, SIGKILL);
     Reap(std::chrono::seconds(5));
     return std::nullopt;
